When a print job has to go to a PDF file and no output file has been set yet, the save dialog opens with an empty name field, although the buffer's description often already holds a project name and a device name. The user has to type them again for every new dialog.

In that case the save dialog should suggest a PDF name made from those two names. The suggestion must be usable as a file name even when the names contain slashes, leading dots or a lot of text. An earlier output file is still offered as today, and a buffer without names still gets no suggestion.

ChooseOutput calls pdfChooser_ with printer_.outputFileName(), and the default chooser, ChoosePdfFile, passes that string on to QFileDialog as its starting path. A QPrinter has no output file name until somebody sets one, so the first PDF job of a dialog opens the save dialog with lastPath empty. The name field is then blank. Later jobs are better off, because ChooseOutput stores the chosen path in the printer and the next call offers it again.

The information for a good first name is already within reach. The dialog holds buffer_, and the buffer's Description has a project name and a device name, which EditorCaption joins with a blank. A dump is a printout of exactly that buffer, so this text is the natural name for the file. I prefer it to a fixed name such as "dump.pdf", which would be the same for every project and would invite overwriting.

The first question is where the suggestion belongs. I could compute it in ChooseOutput and pass it as lastPath, but SetPdfFileChooser lets a caller replace the chooser, and its second argument is documented as the last path. A replaced chooser would then receive a made-up name where it gets an empty string today. So I keep the call in ChooseOutput as it is and put the suggestion into the default chooser only. ChoosePdfFile gets a third parameter, and the constructor wraps it in a lambda that matches the existing PdfFileChooser type.

The lambda captures this and reads buffer_.Descriptions() when the chooser runs, not when the dialog is constructed. The dialog object may be opened more than once, and the user can edit the description between openings, so a name computed in the constructor could be out of date. The buffer outlives the dialog, and the chooser is a member of the dialog, so neither reference can dangle.

Inside ChoosePdfFile I do not want to pass the suggestion as the starting path. A bare file name given to the QFileDialog constructor resolves against the current directory, which would bypass the folder that Qt picks for an empty path. Calling selectFile after construction fills in the name and leaves that folder alone. I do this only when lastPath is empty, because a path that the user has already chosen is a better offer than a generated one.

The names are free text, so they need cleaning before they can serve as a file name. Take the project "Motor/Control" and the device "Board 2". Today the name field is empty. With the raw caption, the slash would turn "Motor" into a folder. With the cleaned name, the dialog suggests "Motor_Control Board 2.pdf". I replace the characters that Windows refuses, which include both slashes, and also every control character, so that the same project gets the same suggestion on each platform.

White space and dots need care as well. EditorCaption puts a blank between the two names, so with the project "Pump" and no device the caption presumably ends in a blank; simplified removes it and the suggestion is "Pump.pdf". With neither name set, only white space is left, the result is empty, and the dialog opens without a suggestion, as it does now. Leading dots are removed because they would make the file hidden on Unix systems.

The suffix has to be appended explicitly. setDefaultSuffix only helps a name that has no suffix, and a device called "v1.2" would make "Pump v1.2" look as if it already had the suffix "2". The length needs a bound too, since common file systems limit a name to 255 bytes. The core texts are Latin-1, and each such character takes at most two bytes in UTF-8, so 100 characters plus ".pdf" stay at or below 204 bytes. That leaves the user room to add something.

The rest of the flow keeps its behaviour. A cancelled save dialog still returns an empty string, so ChooseOutput still returns false. The file filter, the accept mode and the default suffix are untouched, and because I set no option against it, QFileDialog still asks before it overwrites an existing file that happens to have the suggested name. The comments on ChoosePdfFile and ChooseOutput describe where the file dialog starts, so they have to mention the suggestion too.

A test should pin down the default chooser with Qt's own file dialog instead of the native one: a project and a device name give the expected file name, a slash becomes an underscore, and a buffer without names gives no selection. It should also check that an output file name already set on Printer() wins over the suggestion. A second check with a replaced chooser is worthwhile, to confirm that its lastPath is still empty for the first job even when the buffer has names.

@@ -4,7 +4,8 @@
  * back through the PrintHost overrides, and its calls come to the GUI thread through a
  * HandOverQueue that a queued invokeMethod drains. closing_ is set while done or the destructor
  * waits in job_.Close, so a close request from the job during that wait is ignored instead of
- * closing the dialog a second time.
+ * closing the dialog a second time. While the printer has no output file yet, the save dialog
+ * for a PDF file suggests a name made from the project and device names of the buffer.
  */
 #include "ui/files/print_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 
+#include "buffer/description.h"
 #include "buffer/memory_buffer.h"
 #include "messages/status_sink.h"
 #include "operations/dump_text.h"
@@ -28,13 +30,41 @@
 
 namespace {
 
-QString ChoosePdfFile(QWidget* parent, const QString& lastPath)
-{
-    // The save dialog opens at lastPath, lists only PDF files and adds ".pdf" to a name typed
-    // without one; it returns an empty string when cancelled.
+// The longest suggested name before its ".pdf". A Latin-1 character takes at most two bytes in
+// UTF-8, so the name stays well below the 255 bytes that common file systems allow.
+constexpr int kMaxSuggestedLength = 100;
+
+// "Project Device.pdf" from the names in the description, as a plain file name without a
+// folder; empty when the description has neither name.
+QString SuggestedPdfName(const Description& description)
+{
+    // Windows refuses these characters, and the slashes would name a folder. They are replaced
+    // on every system, so a project gets the same suggestion everywhere.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = FromLatin1(description.EditorCaption()).simplified();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name = name.left(kMaxSuggestedLength).trimmed();
+    if (name.isEmpty()) return {};
+    // The suffix is added here because the save dialog would take the end of a name such as
+    // "Pump v1.2" for a suffix and add none.
+    return name + QStringLiteral(".pdf");
+}
+
+QString ChoosePdfFile(QWidget* parent, const QString& lastPath, const QString& suggestedName)
+{
+    // The save dialog opens at lastPath, or with suggestedName filled in when there is no last
+    // path. It lists only PDF files and adds ".pdf" to a name typed without a suffix; the result
+    // is an empty string when it is cancelled.
     QFileDialog dialog(parent, QStringLiteral("Print To File"), lastPath, QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Selecting the bare name keeps the folder that the dialog opens in without a path.
+    if (lastPath.isEmpty() && !suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -58,7 +88,11 @@
 TPrintd::TPrintd(const MemoryBuffer& buffer, StatusSink& status, QProgressBar& progressBar,
                  MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), buffer_(buffer), status_(status), progressBar_(progressBar), boxes_(boxes),
-      model_(buffer.LastAddress()), pdfChooser_(ChoosePdfFile),
+      model_(buffer.LastAddress()),
+      // The description is read at each choice, since it can change between two openings.
+      pdfChooser_([this](QWidget* owner, const QString& lastPath) {
+          return ChoosePdfFile(owner, lastPath, SuggestedPdfName(buffer_.Descriptions()));
+      }),
       printerSetup_(RunPrinterSetup)
 {
     setWindowTitle(QStringLiteral("Print"));
@@ -142,7 +176,8 @@
     const PrintOutput output = ChoosePrintOutput(!QPrinterInfo::availablePrinters().isEmpty(),
                                                  printer_.outputFormat() == QPrinter::PdfFormat, fileNamedInSetup_);
     // Only AskForFile needs a file dialog, which starts from the printer's current output file
-    // name. Any other choice prints to the printer as it is set.
+    // name. While that is empty, the system's save dialog suggests a name of its own from the
+    // buffer's description. Any other choice prints to the printer as it is set.
     if (output != PrintOutput::AskForFile) return true;
     const QString path = pdfChooser_(this, printer_.outputFileName());
     if (path.isEmpty()) return false;
